The browser tests check the shown tree only in parts, by item counts and a few single texts. A tree with a wrong item, or with one item too many under another, can therefore pass. The tests should compare the whole shown tree, with its order and nesting, after either button, after a reread, after a line indented too far and after a missing file. Also wanted are cases for stepping back by one level, for a repaired file, for an unreadable file that leaves the tree alone, and for a malformed file that replaces the earlier tree.

The checks on the tree are all partial. `aMissingFileIsToldAndTheTreeStays` ends with `topLevelItemCount()` being 1, `eachPressReadsTheFileAgain` ends with it being 2, and `aLineTooDeepEndsTheTreeAndIsTold` counts one top-level item with one child. None of these three looks at a text, so they say how many items there are in a place but not which ones.

`theButtonsShowTheirTrees` is the most thorough, since it follows `child(0)` from "document" to "body" to "style" and reads the text of each. It still doesn't notice a second child of "document" or any child of "window". It also dereferences `document->child(0)` without a check, so a loader that lost the nesting would end the test program with a null pointer instead of a readable failure.

The malformed file shows the gap best. Its content is "a\n\tb\n\t\t\tc\nd", where "c" is two levels below "b". If the loader wrongly attached "c" to "b", there would still be one top-level item with one child, and both present checks would pass. Written out as a whole, that tree is "a\n\tb\n\t\tc\n", while the right one is "a\n\tb\n", so a comparison of the two fails as it should.

The missing file is similar. After `eventshow` the tree holds the single item "onclick", and the failed read of the object file must leave it there. If the failure replaced that item with some other single item, the count would still be 1. Comparing the whole tree with "onclick\n" pins down that it is the same tree, which is what the name of the test promises.

I want one way to state a whole tree, and the natural notation is the one the files already use: one line per item, with a tab for each level. So `outline` turns a `QTreeWidget` into such text, always with a line feed after each item. The expected value in a test then reads like the file content, and a case whose content already ends in a line feed can compare the tree directly with what was loaded.

The alternative is to add more counts and `child()` chains next to the present ones. That grows with each item, repeats the unguarded dereferences, and still leaves any item unchecked that nobody thought of. A list of strings would also work, but a single string keeps the resemblance to the file content. I make `outline` a free function rather than a member of `OpenBrowser`, because some of the new cases load into a plain `QTreeWidget` without opening the form.

`outline` walks with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings in order, and which doesn't recurse. The comment on `aDeepTree` says that code walking a tree shouldn't rely on a small depth, and a helper in the same file should respect that. The depth of an item comes from counting its `parent()` chain, which is null above a top-level item. An empty tree gives an empty string, because the iterator starts out at null.

Replacing the old checks loses nothing. A tree whose outline is "document\n\tbody\n\t\tstyle\nwindow\n" has exactly two top-level items with those texts and that nesting, so the old counts and texts all follow from it. The same holds for "a\nb\n" after the second press in `eachPressReadsTheFileAgain`, where the final "b" has no line end in the file but gets one in the outline. The comment that explains the count dropping from 2 to 1 has to speak of the tree instead.

In the malformed case I also want the next step a user takes: the file is put right and the button is pressed again. With "a\n\tb\n\t\tc\nd" the outline must be "a\n\tb\n\t\tc\nd\n". No second message is expected there, and the scripted prompts fail the test on a question that nobody announced, so this also pins down that the repaired file loads silently.

Stepping back is the other gap in the shapes. The object tree only goes from "style" on the third level straight to "window" on the first. A loader that returned to the top on any decrease of indentation would pass that. The content "a\n\tb\n\t\tc\n\td\n\t\te\nf\n\tg\n" has "d" going back by one level and "f" going back by two, each followed by a deeper line, so a wrong parent for either one changes the outline.

Two cases concern what happens to the tree that was there before. The contract of `LoadSotTree` is that an unreadable file leaves the tree unchanged, while a line indented too far gives `Code::Malformed` and a tree filled up to that line. I load "a\n\tb\n" first in both. A file listed in `unreadable` of the memory store must then leave "a\n\tb\n", whereas "c\n\t\td\ne\n" must leave just "c\n", with neither the old items nor "e".

I call the loader directly for these two instead of pressing a button. The sentence that the form shows for an unreadable file is probably different from the one for a missing file, and I don't want to guess a text in a case that is about the tree. For the malformed file the form's message is already checked, so the direct case can concentrate on the error code. I compare that code inside `QVERIFY`, which needs nothing but the equality of the enum.

@@ -10,11 +10,27 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace zephira;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The whole tree in the notation of a .sot file: one line for each item, with a tab for each level above it. Every
+/// line ends with LF, also the last one.
+QString outline(QTreeWidget &tree)
+{
+    QString lines;
+    // The iterator visits parents before their children and doesn't recurse, so that deep trees are no problem.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            lines += u'\t';
+        lines += (*it)->text(0);
+        lines += u'\n';
+    }
+    return lines;
+}
 
 // Fixture for the oebrowser form, backed by fake files. Members are built in declaration order, so
 // world and forms exist before form is constructed from them.
@@ -65,17 +81,10 @@
     {
         const OpenBrowser browser;
         browser.form.press(u"objectshow"_s);
-        QCOMPARE(browser.tree().topLevelItemCount(), 2);
-        const QTreeWidgetItem *document = browser.tree().topLevelItem(0);
-        QCOMPARE(document->text(0), u"document"_s);
-        QCOMPARE(document->child(0)->text(0), u"body"_s);
-        QCOMPARE(document->child(0)->child(0)->text(0), u"style"_s);
-        QCOMPARE(browser.tree().topLevelItem(1)->text(0), u"window"_s);
-        // The event tree replaces the object tree instead of adding to it, so the count drops from
-        // 2 to 1.
-        browser.form.press(u"eventshow"_s);
-        QCOMPARE(browser.tree().topLevelItemCount(), 1);
-        QCOMPARE(browser.tree().topLevelItem(0)->text(0), u"onclick"_s);
+        QCOMPARE(outline(browser.tree()), u"document\n\tbody\n\t\tstyle\nwindow\n"_s);
+        // The event tree replaces the object tree instead of adding to it.
+        browser.form.press(u"eventshow"_s);
+        QCOMPARE(outline(browser.tree()), u"onclick\n"_s);
     }
 
     void eachPressReadsTheFileAgain()
@@ -86,7 +95,7 @@
         // presses. The final "b" has no line end and still counts, giving 2 items.
         browser.world.files.contents[u"/app/deps/jsevents.sot"_s] = "a\nb";
         browser.form.press(u"eventshow"_s);
-        QCOMPARE(browser.tree().topLevelItemCount(), 2);
+        QCOMPARE(outline(browser.tree()), u"a\nb\n"_s);
     }
 
     void aDoubleClickReplacesTheSelection()
@@ -112,8 +121,12 @@
             u"The file \"/app/deps/jsobjects.sot\" was not read to its end: line 3 is indented too far."_s,
             u"Object / Event Browser"_s, Question::Icon::Exclamation);
         browser.form.press(u"objectshow"_s);
-        QCOMPARE(browser.tree().topLevelItemCount(), 1);
-        QCOMPARE(browser.tree().topLevelItem(0)->childCount(), 1);
+        // "c" isn't attached to "b" instead, and "d" is no longer read.
+        QCOMPARE(outline(browser.tree()), u"a\n\tb\n"_s);
+        // Once the file is put right, the next press shows all of it and tells nothing.
+        browser.world.files.contents[u"/app/deps/jsobjects.sot"_s] = "a\n\tb\n\t\tc\nd";
+        browser.form.press(u"objectshow"_s);
+        QCOMPARE(outline(browser.tree()), u"a\n\tb\n\t\tc\nd\n"_s);
     }
 
     void aMissingFileIsToldAndTheTreeStays()
@@ -126,7 +139,7 @@
         browser.world.prompts.expectTell(u"/app/deps/jsobjects.sot doesn't exist."_s, u"Object / Event Browser"_s,
                                          Question::Icon::Exclamation);
         browser.form.press(u"objectshow"_s);
-        QCOMPARE(browser.tree().topLevelItemCount(), 1);
+        QCOMPARE(outline(browser.tree()), u"onclick\n"_s);
     }
 
     void thePartsFollowTheSizeOfTheForm()
@@ -151,6 +164,43 @@
         QVERIFY(!browser.form.isOpen());
     }
 
+    void aLineMayStepBackByOneLevelOrMore()
+    {
+        MemoryFileStore files;
+        // "d" goes back by one level and "f" by two; the lines after them belong to them.
+        const QByteArray content = "a\n\tb\n\t\tc\n\td\n\t\te\nf\n\tg\n";
+        files.contents[u"/steps"_s] = content;
+        QTreeWidget tree;
+        QVERIFY(LoadSotTree(files, u"/steps"_s, tree).ok());
+        QCOMPARE(outline(tree), QString::fromUtf8(content));
+    }
+
+    void anUnreadableFileLeavesTheTree()
+    {
+        MemoryFileStore files;
+        files.contents[u"/good"_s] = "a\n\tb\n";
+        files.contents[u"/locked"_s] = "c\n";
+        files.unreadable[u"/locked"_s] = Error{Error::Code::Unreadable, u"/locked can't be read."_s};
+        QTreeWidget tree;
+        QVERIFY(LoadSotTree(files, u"/good"_s, tree).ok());
+        QVERIFY(!LoadSotTree(files, u"/locked"_s, tree).ok());
+        QCOMPARE(outline(tree), u"a\n\tb\n"_s);
+    }
+
+    void aMalformedFileReplacesTheTree()
+    {
+        MemoryFileStore files;
+        files.contents[u"/good"_s] = "a\n\tb\n";
+        files.contents[u"/malformed"_s] = "c\n\t\td\ne\n";
+        QTreeWidget tree;
+        QVERIFY(LoadSotTree(files, u"/good"_s, tree).ok());
+        const Result<void> result = LoadSotTree(files, u"/malformed"_s, tree);
+        QVERIFY(!result.ok());
+        QVERIFY(result.error().code == Error::Code::Malformed);
+        // Only what comes before the bad line is there, and nothing of the tree before.
+        QCOMPARE(outline(tree), u"c\n"_s);
+    }
+
     /// Deeper than any tree that people write, to prove that no code that walks the tree relies on a small depth.
     void aDeepTree()
     {
